FormatTerminal pads a message to 44 characters so that short messages take up the same room on the terminal. It counts every character as one column, but terminals draw Chinese, Japanese and Korean characters and most emoji in two, and combining accents and zero-width characters in none. Messages with such text are therefore padded too far or not far enough, and the coloured lines lose their common width. Padding should follow the columns a message occupies on screen. ASCII messages must come out exactly as they do today, and CharCount must keep its results.

FormatTerminal strips one trailing line feed, takes CharCount of what is left and appends 44 minus that count in spaces, or none when the count is 44 or more. CharCount walks the text with DecodeRune and adds one per step. The padding is therefore measured in characters, while its purpose is visual: the message field should take the same room on every line.

The two measures agree for ASCII and for accented letters stored as one code point, such as the é in café. They part for wide scripts and for characters that have no cell of their own. A terminal gives a kanji, a Hangul syllable or a fullwidth letter two cells, and it draws a combining accent in the cell of the letter before it.

Take the message 日本語. CharCount gives 3, so the present code adds 41 spaces, and the field covers 6 plus 41, which is 47 columns. Counted in columns the message is 6, the padding becomes 38 and the field covers 44.

The opposite error appears with "cafe" followed by U+0301, the decomposed form of café. CharCount gives 5 and the padding is 39, but the terminal shows four cells of text, so the field is 43 columns wide. With the accent counted as zero, the padding becomes 40 and the field is 44 again.

The obvious shortcut is to make CharCount itself return columns. I reject it because CharCount is declared for other files as a number of characters, with each invalid byte counting as one, and tests pin its values for "abc" and "café". A second measure inside the anonymous namespace, ColumnCount, leaves that contract alone and needs no new declaration.

Both measures need the same walk over the text, so I move the loop into a small template, SumRunes, which adds up what a given function returns for each Rune. CharCount passes a function that always returns one, and ColumnCount passes one that returns zero, one or two. That keeps a single place where counting decides how far to advance, so the two cannot disagree about where a character ends or about a broken byte.

For the widths themselves I rely on ICU, which Printable already uses for general categories. The same header offers the East Asian Width property, and its values Wide and Fullwidth are the ones that take two cells. A hand-written table of ranges would work too, but it would age with every Unicode version, while the library's data is updated with the library. The C function wcwidth is another candidate, but its answer depends on the process locale, and these layouts are meant to be pure functions of their inputs.

Zero width comes mainly from the general category: nonspacing and enclosing marks share the cell of the character before them, and format characters such as the zero-width space and the zero-width joiner are not drawn. There is one group of exceptions. The Arabic number signs are classed as format characters but have a visible shape, and ICU marks them with the prepended concatenation property, so they keep their one column.

Decomposed Hangul needs its own test. A syllable may be stored as a leading consonant, a vowel and perhaps a trailing consonant, and the terminal composes them into one two-cell block. The leading consonant is already Wide, but the vowel and trailing parts are ordinary letters by category, so without the Hangul syllable type they would each add a column. With it, U+1100 followed by U+1161 counts as 2, the same as the composed syllable.

The order of the tests matters. The combining voiced sound mark U+3099 is a nonspacing mark and is also classed as Wide, so the zero-width test has to come before the wide one. Otherwise a decomposed Japanese syllable would count as four columns and not two.

Below U+0300 the answer is always one, and an early return says so before any lookup. No wide character or nonspacing mark lives there, and the one format character in that range, the soft hyphen U+00AD, is usually drawn as a hyphen. This also spares ASCII messages the property lookups. Control characters below that bound keep counting as one, exactly as they do now, because their effect on the cursor is a different question from glyph width. An invalid byte stays at one as well, since a terminal normally shows a single replacement character for it.

Some widths are a matter of the terminal and not of the text. Characters of East Asian Ambiguous width count as one, which is the usual choice outside legacy East Asian settings. Emoji built from several code points with joiners or skin tones are summed per code point, because terminals differ on whether they draw such a sequence as one glyph. I prefer a rule that is simple and predictable here over one that guesses at a particular terminal.

The guard around the subtraction has to stay, because it is still unsigned, but its limit is now reached sooner for wide text. A message of 30 kanji has 30 characters, so today it receives 14 spaces after 60 columns of text; counted in columns it receives none. The value 44 occurs twice in that expression and once in the comment, so I give it a name, kMessageColumns. The comment at the top of the file also says that Quote and CharCount are what step through text, so it has to mention the new measure. The declaration of FormatTerminal still speaks of 44 characters, which remains exact for ASCII; its wording deserves a follow-up of its own.

Tests should pin the number of trailing spaces in FormatTerminal for 日本語 (38), for "cafe" with U+0301 (40) and for a Hangul syllable in both forms (42 each). A message of 22 kanji should get no padding and one of 21 should get two spaces, which fixes the boundary. An invalid byte and a plain ASCII message should give what they give today. CharCount should still return 3 for 日本語, so that nobody later merges the two measures.

@@ -1,10 +1,11 @@
 /*
  * Turns log entries into finished lines in three layouts: key=value text, a coloured terminal line
  * and a plain dated line. The text layout puts its values through AppendValue, which falls back to
- * Quote when it meets a character outside the bare set. Quote and CharCount both step through text
- * with DecodeRune, so escaping and padding agree on where a character ends. The plain layout joins
- * a prefix and a message, its numbers made by DecimalText by way of AppendDecimal. LocalTime alone
- * depends on process state, the time zone.
+ * Quote when it meets a character outside the bare set. The terminal layout pads its message by
+ * ColumnCount, the cells it takes on screen and not its number of characters. Quote, CharCount and
+ * ColumnCount all step through text with DecodeRune, so escaping, counting and padding agree on
+ * where a character ends. The plain layout joins a prefix and a message, its numbers made by
+ * DecimalText by way of AppendDecimal. LocalTime alone depends on process state, the time zone.
  */
 #include "pkg/logging/format.h"
 
@@ -21,6 +22,10 @@
 namespace catalogue::logging {
 
 namespace {
+
+// The screen columns FormatTerminal pads a message to. Longer messages are
+// left as they are.
+constexpr std::size_t kMessageColumns = 44;
 
 // One decoded character: its code point, or -1 for a byte that does not
 // start a valid UTF-8 sequence, and the number of bytes it takes.
@@ -75,6 +80,19 @@
   return invalid;
 }
 
+// The sum of what weigh gives for each character of text, a byte that is not
+// valid UTF-8 being a character of its own.
+template <class Weigh>
+std::size_t SumRunes(std::string_view text, Weigh weigh) {
+  std::size_t sum = 0;
+  while (!text.empty()) {
+    const Rune r = DecodeRune(text);
+    sum += weigh(r);
+    text.remove_prefix(r.width);
+  }
+  return sum;
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space; separators, controls, format characters and unassigned code points
 // are not.
@@ -85,6 +103,49 @@
   constexpr auto kPrintable = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kPrintable) != 0;
 }
+
+// Takes no cell of its own on a terminal: drawn together with the character
+// before it, or not drawn at all.
+bool ZeroWidth(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  // A decomposed Hangul syllable is drawn as one block, whose two cells are counted for its leading
+  // consonant: U+1100 U+1161 takes as much room as U+AC00.
+  switch (u_getIntPropertyValue(u, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+      return true;
+    default:
+      break;
+  }
+  const auto category = U_GET_GC_MASK(u);
+  if ((category & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0) return true;
+  // Format characters such as the zero-width joiner are invisible, except for the Arabic number
+  // signs and their like, which have a shape.
+  return (category & U_GC_CF_MASK) != 0 &&
+         !u_hasBinaryProperty(u, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
+// Takes two cells on a terminal: CJK characters, Hangul syllables, fullwidth
+// forms and most emoji. Characters of ambiguous width are taken as narrow.
+bool Wide(char32_t c) {
+  const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The terminal columns of one character: 0, 1 or 2. Control characters and
+// invalid bytes count as 1.
+std::size_t Columns(const Rune& r) {
+  // Nothing below U+0300 is wide or a combining mark, and the one format character there, the soft
+  // hyphen, is usually drawn.
+  if (!r.valid || r.value < 0x300) return 1;
+  // Zero width goes first: the combining mark U+3099 has the East Asian width Wide as well.
+  if (ZeroWidth(r.value)) return 0;
+  return Wide(r.value) ? 2 : 1;
+}
+
+// Number of terminal columns text takes, character by character: emoji joined
+// into a sequence count one by one, since terminals differ in drawing them.
+std::size_t ColumnCount(std::string_view text) { return SumRunes(text, Columns); }
 
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
@@ -194,12 +255,7 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t n = 0;
-  while (!text.empty()) {
-    text.remove_prefix(DecodeRune(text).width);
-    ++n;
-  }
-  return n;
+  return SumRunes(text, [](const Rune&) { return std::size_t{1}; });
 }
 
 std::string FormatText(const Entry& e) {
@@ -218,10 +274,12 @@
 std::string FormatTerminal(const Entry& e) {
   std::string_view message = e.message;
   if (message.ends_with('\n')) message.remove_suffix(1);
-  const std::size_t chars = CharCount(message);
-  // Guarded because the subtraction is unsigned and would wrap for a message of more than 44
-  // characters.
-  const std::size_t padding = chars < 44 ? 44 - chars : 0;
+  // Columns and not characters, so that wide and combining characters leave the padded message as
+  // wide on screen as ASCII does.
+  const std::size_t columns = ColumnCount(message);
+  // Guarded because the subtraction is unsigned and would wrap for a message of more than
+  // kMessageColumns columns.
+  const std::size_t padding = columns < kMessageColumns ? kMessageColumns - columns : 0;
   return fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}{} \n", ColourCode(e.level),
                      TerminalName(e.level), e.elapsed_seconds, message, std::string(padding, ' '));
 }
